The catalog end-to-end test judges refused writes by their HTTP answers alone. A backend that answers 403, 400 or 409 but has already stored or removed something would pass the checks made at those points. After a refused product creation or deletion, the test should confirm that the stored catalog is exactly what it was before. It should also confirm that the created product and its emptied stock really reach the database file, and that the cashier is refused for a product whose barcode is not taken yet. Existing checks stay.

The test drives the real backend over HTTPS, and at the points where a write is refused it looks at the answer only. The cashier's creation must give 403, the manager's duplicate must give 400 with a fixed detail text, and the deletion of a product with stock must give 409. None of these checks says anything about the database file. A handler that inserts a row, then notices the problem and answers with the right status without rolling back would satisfy each of them.

The need is sharpest for the cashier's request, because the test sends the same body that the manager has just used. The existing comment rightly says that 403 instead of the duplicate error shows that the role decides. But if a row were written before the role is checked, the taken barcode would probably stop that insert anyway, so this body is a poor probe for a stray write. A body with a barcode that nobody holds leaves the role as the only reason to refuse, and a stray row would then have nothing in its way.

I want one helper, `stored_catalog`, that reads the catalog from `zentill.db` in the test's folder and returns it as `json`. The file already opens that database with `db::Engine` and `database::sqlite_connection_options()` to seed the accounts, so reading it back needs no new machinery. A `json` value suits the purpose because it compares by value and GoogleTest already prints it in this file, so a mismatch shows both catalogs.

The alternative that the test itself suggests is to ask the backend again over HTTPS, for example through the barcode lookup. That goes through the same program that is under test, and it answers only for the barcode I ask about. A product row left without its barcode, or a stray stock movement, would stay hidden. Reading the tables through a separate connection shows what has been committed, whichever view would or would not report it.

The helper reads products with `models::select_list` and `models::read_row`, so the decoding of decimal columns stays with the model layer. Amounts become text with fixed places: the price with two, the stock and the minimum with three. Products are keyed by id, and the extra barcodes are read in barcode order, so two readings of the same content compare equal. I leave `updated_at` out, because the comparison is about the catalog's content and not about timestamps. The number of stock movements is included, since a half-finished creation could leave a movement behind.

I open the engine inside the helper and let it close on return. The backend is running at that time, so this is a second process on the same SQLite file, but the helper only reads and the test sends its requests one after another. Keeping one engine open for the whole test would also work, but it would hold a connection while the backend shuts down, and the test checks the exit code of `backend.stop()`. A short-lived connection keeps that check free of side effects.

Take the creation first. The body sends a price of 12.5, a stock of 3 and the extra barcode `6291041500213`. Today the lines right after it confirm status 200 and that extra barcode in the answer. With the new checks the stored row must also read `"12.50"`, `"3.000"` and `"5.000"`, with both barcodes in place. The minimum of 5 is also the default of the `Product` model, so that one value cannot tell a stored minimum from an ignored one; the price and the stock do not have this weakness.

For the refusals, suppose the backend inserted the cashier's product with barcode `1234567890135` and then answered 403. A status check alone would pass. The new comparison fails, because the file then holds a second product that the reading taken after the creation lacks. The check digit is valid: 26 + 3 x 23 is 95, and 5 more makes 100. The request is therefore well formed, and a malformed code cannot be what refuses it. The same comparison follows the manager's duplicate.

The refused deletion is compared with the same reading, so the product, its extra barcode and the movement count must all survive the 409. I also let the cashier look the product up once more, since a shop cares that it can still be sold. After the `PUT` with a stock of 0, the stored stock must read `"0.000"`. That fits the deletion that succeeds next, which the existing comment ties to the emptied stock.

I do not pin down how a successful deletion is stored. The lookup must answer 404 afterwards, but whether the row disappears or is only marked inactive is the backend's own choice and would still have to be checked. The comment above the helpers has to mention that they now read the database file too. The id is now needed earlier than the deletion path, so I compute it once after the creation and build the path from it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace zentill::e2e {
 namespace {
 
@@ -17,8 +21,9 @@
 // Walks one product through its life: seeded accounts log in, the manager creates it, the cashier
 // looks it up, the stock views report it, and it is emptied and deleted. The steps share one
 // backend and one database, so each relies on the state left by those before it. The helpers build
-// the login and the authorized calls, and requests from the cashier's account check what that role
-// may not do.
+// the login and the authorized calls and read the catalog back from the database file, and requests
+// from the cashier's account check what that role may not do. A refused creation or deletion must
+// leave the stored catalog as it was.
 std::string login(const BackendProcess& backend, const std::string& username) {
   const HttpReply r = backend.request({"POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
                                        "username=" + username + "&password=" + username + "-pass"});
@@ -33,6 +38,32 @@
   // Calls without a body, such as GET and DELETE, carry no content type.
   if (!c.body.empty()) c.headers.emplace_back("Content-Type", "application/json");
   return c;
+}
+
+// What the database file holds of the catalog: the products by id, their amounts as text with
+// fixed places, and the number of stock movements. It is read through a connection of its own, so
+// it shows what the backend has committed and not what it answers.
+json stored_catalog(const std::filesystem::path& folder) {
+  const db::Engine engine(folder / "zentill.db", database::sqlite_connection_options());
+  db::Session s = engine.session();
+  json products = json::object();
+  const std::string select_products = "SELECT " + models::select_list<models::Product>() + " FROM products";
+  for (const db::Row& row : s.query(select_products)) {
+    const auto p = models::read_row<models::Product>(row);
+    products[std::to_string(p.id)] = {{"name", p.name},
+                                      {"barcode", p.barcode.value_or("")},
+                                      {"price", p.price.to_string(2)},
+                                      {"stock", p.stock.value_or(decimal::Decimal()).to_string(3)},
+                                      {"min_stock", p.min_stock.value_or(decimal::Decimal()).to_string(3)},
+                                      {"active", p.is_active.value_or(false)},
+                                      {"extra_barcodes", json::array()}};
+  }
+  for (const db::Row& row : s.query("SELECT product_id, barcode FROM product_barcodes ORDER BY barcode")) {
+    const auto [product_id, code] = row.as<std::int64_t, std::string>();
+    products[std::to_string(product_id)]["extra_barcodes"].push_back(code);
+  }
+  const auto movements = s.scalar<std::int64_t>("SELECT count(*) FROM stock_movements");
+  return {{"products", products}, {"movements", movements}};
 }
 
 TEST(CatalogOverHttps, ProductsBarcodesAndStockViews) {
@@ -57,12 +88,30 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const json created = json::parse(r.body);
   EXPECT_EQ(created["extra_barcodes"][0]["barcode"], "6291041500213");
+  const std::string id = std::to_string(created["id"].get<long long>());
+  const json stored = stored_catalog(dir.path());
+  ASSERT_TRUE(stored["products"].contains(id)) << stored.dump();
+  const json& product = stored["products"][id];
+  EXPECT_EQ(product["barcode"], "1234567890128");
+  EXPECT_EQ(product["price"], "12.50");
+  EXPECT_EQ(product["stock"], "3.000");
+  EXPECT_EQ(product["min_stock"], "5.000");
+  EXPECT_EQ(product["extra_barcodes"], json::array({"6291041500213"}));
+
+  // A valid barcode that no product has (26 + 3 x 23 = 95, and 5 more makes 100): only the role
+  // can refuse this one, and a row stored before the refusal would show in the file.
+  json fresh = body;
+  fresh["barcode"] = "1234567890135";
+  fresh["extra_barcodes"] = json::array();
+  EXPECT_EQ(backend.request(call("POST", "/products", desk, fresh.dump())).status, 403);
+  EXPECT_EQ(stored_catalog(dir.path()), stored);
   // The barcode already exists by now, yet the cashier gets 403 and not the duplicate error the
   // manager gets next, so the role is what decides.
   EXPECT_EQ(backend.request(call("POST", "/products", desk, body.dump())).status, 403);
   r = backend.request(call("POST", "/products", boss, body.dump()));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json::parse(r.body)["detail"], "الباركود الأساسي: موجود مسبقًا");
+  EXPECT_EQ(stored_catalog(dir.path()), stored);
 
   for (const char* code : {"1234567890128", "6291041500213"}) {
     r = backend.request(call("GET", std::string("/products/barcode/") + code, desk));
@@ -87,11 +136,17 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(json::parse(r.body)["detail"][0]["loc"], json({"query", "date_from"}));
 
-  const std::string path = "/products/" + std::to_string(created["id"].get<long long>());
+  const std::string path = "/products/" + id;
   EXPECT_EQ(backend.request(call("DELETE", path, boss)).status, 409);  // it holds stock
+  // The refused deletion took nothing away, and the cash desk still finds the product.
+  EXPECT_EQ(stored_catalog(dir.path()), stored);
+  r = backend.request(call("GET", "/products/barcode/1234567890128", desk));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["id"], created["id"]);
   // The order matters: deletion is refused while 3 pieces remain, and succeeds once the stock is
   // set to 0.
   EXPECT_EQ(backend.request(call("PUT", path, boss, R"({"stock": 0})")).status, 200);
+  EXPECT_EQ(stored_catalog(dir.path())["products"][id]["stock"], "0.000");
   EXPECT_EQ(backend.request(call("DELETE", path, boss)).status, 200);
   EXPECT_EQ(backend.request(call("GET", "/products/barcode/1234567890128", desk)).status, 404);
 
